Simplify how the output folder and the pair of files are prepared. The opening of the folder error is spelled out in three places, and each output file's path and text are tied together only at the final write. State each once. When the folder cannot be created although its parent exists, the error should also give the system's actual reason, which is lost today. Other messages and the overwrite policy stay as they are.

`make_outdir` has three throws, and each of them builds "cannot create the folder " plus `outdir.string()` plus a colon before its own explanation. Only the explanation differs, so the function really picks a reason and then fails in one way. The repetition also hides a fault in the last throw. `create_directory` stores its error in `ec`, but `is_directory(parent, ec)` then uses the same variable. When the parent is a folder, that call succeeds and clears `ec`, so `ec.message()` no longer describes the failure.

Take `ro/out`, where `ro` exists but is not writable. `create_directory` sets a permission error, the look at `ro` resets it, and on Linux the text ends up as "cannot create the folder ro/out: Success". If I store `ec.message()` in a `reason` string straight after the failed creation, the same input gives "cannot create the folder ro/out: Permission denied". For `a/b` with `a` missing, the reason is then overwritten by the sentence about the parent folder, so that text is the same as today. The case where something else of that name exists also keeps its wording. A single throw at the end adds the common opening.

A second `std::error_code` for the parent check would cure the lost reason too, but it would leave the three copies of the opening. A small helper that builds the exception would remove the copies, yet the order of the two calls on `ec` would still need care. Choosing a reason and throwing once deals with both, and a short comment can say why the message is taken before the parent is examined.

In `write_files`, the `treeindex` and `test` paths are declared first, listed for the overwrite check, and listed again with their texts for the write. Nothing ties the two lists together: a file added to the write but forgotten in the check would be replaced without `--force`. `text::WholeFile` already holds a path and its bytes, so one vector of them can serve both the loop and `write_whole_files`. Its `bytes` member is a `string_view` into `files`. That is safe because `files` is a const reference that outlives the call, even where a caller such as the generator's `main.cpp` passes the result of `generate` directly. The refusal message keeps its text, since `output.path` is the same string that `path.string()` gives now. The check still covers both files before anything is written, in the same order, and still uses `symlink_status`, so a dangling link is refused as before.

A test should pin down the unwritable parent: the message must contain the system's reason for the failed creation. It has to be skipped when run as root, because root can write there anyway. Checks of the missing parent, of a regular file in the folder's place, and of a refusal when only `test.dat` exists would guard the texts and the behaviour that must not move.

@@ -48,36 +48,41 @@
   std::error_code ec;
   // Follows links, so a link to a folder is accepted as the output folder.
   if (fs::is_directory(outdir, ec)) return;
-  if (fs::exists(outdir, ec))
-    throw std::runtime_error("cannot create the folder " + outdir.string() +
-                             ": something else of that name exists");
-  fs::create_directory(outdir, ec);
-  if (!ec) return;
-  const fs::path parent = parent_of(outdir);
-  if (!fs::is_directory(parent, ec))
-    throw std::runtime_error("cannot create the folder " + outdir.string() + ": the folder " +
-                             parent.string() +
-                             " does not exist (only the last folder of OUTDIR is created)");
-  throw std::runtime_error("cannot create the folder " + outdir.string() + ": " + ec.message());
+  std::string reason;
+  if (fs::exists(outdir, ec)) {
+    reason = "something else of that name exists";
+  } else {
+    fs::create_directory(outdir, ec);
+    if (!ec) return;
+    // Taken before the parent is looked at, since that resets ec.
+    reason = ec.message();
+    const fs::path parent = parent_of(outdir);
+    if (!fs::is_directory(parent, ec))
+      reason = "the folder " + parent.string() +
+               " does not exist (only the last folder of OUTDIR is created)";
+  }
+  throw std::runtime_error("cannot create the folder " + outdir.string() + ": " + reason);
 }
 }  // namespace
 
 void write_files(const GeneratedFiles& files, const std::filesystem::path& outdir,
                  Existing existing) {
   make_outdir(outdir);
-  const std::filesystem::path treeindex = outdir / "treeindex.dat";
-  const std::filesystem::path test = outdir / "test.dat";
+  const std::vector<text::WholeFile> outputs = {
+      {(outdir / "treeindex.dat").string(), files.treeindex},
+      {(outdir / "test.dat").string(), files.test}};
   if (existing == Existing::refuse) {
-    for (const auto& path : {treeindex, test}) {
+    for (const text::WholeFile& output : outputs) {
       std::error_code ec;
       // symlink_status does not follow links, so even a dangling link counts as existing. A path
       // whose status cannot be read is refused as well.
-      if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found)
-        throw std::runtime_error(path.string() + " already exists; give --force to replace it");
+      if (std::filesystem::symlink_status(output.path, ec).type() !=
+          std::filesystem::file_type::not_found)
+        throw std::runtime_error(output.path + " already exists; give --force to replace it");
     }
   }
   // Both or neither: a pair of a new model and old events would mislead.
-  text::write_whole_files({{treeindex.string(), files.treeindex}, {test.string(), files.test}});
+  text::write_whole_files(outputs);
 }
 
 }  // namespace bdt::gen
